Converting between CP949 and UTF-8 sends plain ASCII through iconv, although ASCII bytes are identical in both encodings. Names, numbers and chat lines written in ASCII pay the full conversion cost, and the first of them makes the thread open an iconv handle. `Cp949::fitLength` likewise walks ASCII one byte at a time, and `toUtf8String` reserves room for growth that ASCII does not need. Make text that is ASCII, or that starts with ASCII, cheap in these functions. Results must stay byte for byte the same, including when the output buffer is too small.

`Cp949::toUtf8` and `Cp949::fromUtf8` both begin by fetching the thread's iconv handle and then give the entire input to `convert`. Neither looks at the text first. These functions sit under the fixed-capacity wire text type, the edit controls and the chat lines, so they run for many short strings. For short strings the fixed cost of calling into iconv probably outweighs the work per character.

For ASCII that cost buys nothing. Bytes below 0x80 have the same value and meaning in CP949 and in UTF-8, so converting them amounts to copying them. The handle is also fetched before anything is known about the text, so a thread that only ever converts ASCII still opens one. I want both functions to copy the leading ASCII run themselves and to fetch the handle only when there is text left and room to write it.

I limit this to the leading run on purpose. In CP949 the second byte of a double-byte character can itself lie below 0x80, so a low byte in the middle of a text is not necessarily a character of its own. From the start of the text up to the first byte with the high bit set there is no such doubt, because no lead byte has occurred yet. Copying later ASCII runs would also split Korean text at every space and call iconv once per word, which could well be slower than one call over the remainder.

The scan is a small helper, `asciiPrefix`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. Going through `memcpy` avoids alignment and aliasing trouble, and the mask is the same for every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. A second helper, `copyAscii`, limits the scan to the smaller of the input length and `cap`, then copies the run.

Take the ten bytes of "Room 12345" with sufficient `cap`. Today `toUtf8` fetches the handle, runs `convert` over all ten bytes and returns 10. With the change, one word test and two single-byte tests cover the text, ten bytes are copied and the function returns 10 without touching a handle. For "Lv10 " followed by B0 A1, the five ASCII bytes are copied and iconv receives only the pair, which becomes EA B0 80. The result is 8 bytes, as it is now.

The output limit needs care. If the run fills the buffer, `done == cap` returns at once, which matches a conversion that stops when `out` is full. If the run ends earlier, `convert` receives the advanced pointers and the reduced `cap`. With the "Lv10 " text and a `cap` of 7, two bytes of room remain for a character that needs three, so nothing more is written and the result is 5, just as when iconv sees the whole text. A `cap` of zero returns 0. Since an empty `string_view` may carry a null pointer, `copyAscii` skips the `memcpy` when the run is empty.

The fallback for a handle that cannot be opened keeps its meaning. It keeps ASCII and turns everything else into '?', so it makes no difference whether the leading ASCII is copied before it or by it. It simply receives the remainder, and `done` is added to its count. The skip rules passed to `convert` also stay as they are, because the remainder always starts on a character boundary and invalid sequences are found at the same bytes as before.

`fitLength` can use the same scan. Once `n` exceeds `max`, it starts at 0 and asks `isLeadByte` about each character. A CP949 lead byte always has its high bit set, so every ASCII byte is a step of one, and the loop can start at the end of the run instead. A 40-byte ASCII title cut at 30 takes thirty loop steps now. With the change it takes three word tests and six byte tests, after which the loop does not run at all, and the result is still 30.

`toUtf8String` allocates for the worst case, fills it with zeros and then shrinks. For fifteen ASCII bytes, `utf8Bound` gives 22, which can push a string onto the heap that would otherwise fit the small buffer of common standard libraries. Returning a copy straight away when the whole text is ASCII avoids this. Other text is scanned again inside `toUtf8`, but only up to its first non-ASCII byte, which I accept.

The comment on the handle says it is opened on first use, and I want it to say that ASCII alone no longer opens one. Tests should compare results for ASCII lengths around eight and sixteen, for a double-byte character placed at each offset within a word, and for caps that end inside the run, exactly at its end and in the middle of the following character. An invalid byte right after an ASCII run belongs there too, in both directions.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One handle per direction and thread, opened on first use, closed when the
-// thread ends. A handle that cannot be opened leaves the conversion to the
-// fallback (ASCII kept, everything else '?').
+// One handle per direction and thread, opened for the first text that copying
+// ASCII cannot finish, closed when the thread ends. A handle that cannot be
+// opened leaves the conversion to the fallback (ASCII kept, everything else '?').
 class IconvHandle {
   public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -49,6 +49,30 @@
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
     if (b >= 0xC2) return 2;
     return 1;
+}
+
+// Length of the run of ASCII bytes that text starts with. Eight bytes are
+// tested at a time: a word without any high bit set is all ASCII.
+size_t asciiPrefix(const void* text, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint8_t* p = static_cast<const uint8_t*>(text);
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII run that starts the input, as far as it fits into cap.
+// ASCII is the same in CP949 and UTF-8, so neither direction needs iconv for it.
+size_t copyAscii(const void* in, size_t n, void* out, size_t cap) {
+    size_t run = asciiPrefix(in, std::min(n, cap));
+    if (run > 0) std::memcpy(out, in, run);
+    return run;
 }
 
 // Runs iconv over the whole input; an invalid or incomplete sequence becomes
@@ -104,7 +128,7 @@
 
 size_t Cp949::fitLength(const uint8_t* text, size_t n, size_t max) {
     if (n <= max) return n;
-    size_t i = 0;
+    size_t i = asciiPrefix(text, max);
     while (i < max) {
         size_t step = isLeadByte(text[i]) ? 2 : 1;
         if (i + step > max) break;
@@ -119,28 +143,41 @@
 }
 
 std::string Cp949::toUtf8String(std::string_view cp949) {
+    // Plain ASCII needs neither a conversion nor room to grow.
+    if (asciiPrefix(cp949.data(), cp949.size()) == cp949.size()) return std::string(cp949);
     std::string out(utf8Bound(cp949.size()), '\0');
     out.resize(toUtf8(reinterpret_cast<const uint8_t*>(cp949.data()), cp949.size(), out.data(), out.size()));
     return out;
 }
 
 size_t Cp949::toUtf8(const uint8_t* text, size_t n, char* out, size_t cap) {
+    const size_t done = copyAscii(text, n, out, cap);
+    if (done == n || done == cap) return done;
+    text += done;
+    n -= done;
+    out += done;
+    cap -= done;
     IconvHandle& h = toUtf8Handle();
-    if (!h.valid()) return fallbackToUtf8(text, n, out, cap);
+    if (!h.valid()) return done + fallbackToUtf8(text, n, out, cap);
     // A lead byte whose pair is invalid is passed over alone so that a
     // following ASCII byte survives.
-    return convert(h, reinterpret_cast<const char*>(text), n, out, cap,
-                   [](const uint8_t*, size_t) { return size_t{1}; });
+    return done + convert(h, reinterpret_cast<const char*>(text), n, out, cap,
+                          [](const uint8_t*, size_t) { return size_t{1}; });
 }
 
 size_t Cp949::fromUtf8(std::string_view utf8, uint8_t* out, size_t cap) {
+    const size_t done = copyAscii(utf8.data(), utf8.size(), out, cap);
+    if (done == utf8.size() || done == cap) return done;
+    utf8.remove_prefix(done);
+    out += done;
+    cap -= done;
     IconvHandle& h = fromUtf8Handle();
-    if (!h.valid()) return fallbackFromUtf8(utf8, out, cap);
-    return convert(h, utf8.data(), utf8.size(), reinterpret_cast<char*>(out), cap,
-                   [](const uint8_t* p, size_t left) {
-                       size_t s = utf8SequenceLength(p[0]);
-                       return s <= left ? s : left;
-                   });
+    if (!h.valid()) return done + fallbackFromUtf8(utf8, out, cap);
+    return done + convert(h, utf8.data(), utf8.size(), reinterpret_cast<char*>(out), cap,
+                          [](const uint8_t* p, size_t left) {
+                              size_t s = utf8SequenceLength(p[0]);
+                              return s <= left ? s : left;
+                          });
 }
 
 }  // namespace zembla
